vendara-tour always goes through to the removal of the sample application, so nobody can look at the platform as it is halfway, for example with the first version running. Let `--until STEP` end the tour after the named step and leave the platform as that step leaves it, saying so at the end. `--list` should show the steps with what each leaves, and `--help` the usage; both must work outside a platform. Arguments are ignored today; unknown ones should be refused before anything is packaged. A step that fails should be named in the error. Without arguments the tour stays complete.

The tour is one function, `Tour::run`, which packages two versions and then calls `install`, `start`, `upgradeWhileRunning`, `refuseDamaged` and `remove` one after the other. Nothing in it can end early except an exception. The last call takes away what the earlier ones have set up, so a successful run always ends with the application removed.

That is right for a check, but poor for somebody who wants to learn from it. The interesting states are in the middle: a version that is installed, a version that runs, a version that was upgraded while it ran. Today the only way to reach them is to repeat the commands by hand, and for that one also needs the two signed packages that the tour makes.

The command line offers no help either. `main` takes no parameters, so whatever is passed is silently ignored. With the arguments `--until start`, the present program packages, installs, starts, upgrades, refuses the damaged package and removes, and finally prints "All steps held" with the time. The user gets the opposite of what was asked for, and no hint that the arguments had no effect.

The cause is that the steps exist only as consecutive statements. They have no names that a user could give and no place where the sequence could be cut. So the first thing I want is a table of the steps, in order, where each has a name, a short statement of what holds after it, and a pointer to the member function that takes it. `run` then becomes a loop over this table that returns once the requested step is done.

Packaging becomes a step of its own, called `package`. It is the first thing that `run` does, and `install` uses its result through `first_`, so it belongs in the same sequence. Stopping after it is useful too, because both signed packages then lie ready for experiments. The comment on `first_` and `second_` says that `run` sets them, so it has to name the new member function instead.

One alternative is a pause between the steps that waits for the Enter key. I decide against it. The time printed at the end would then include the reader's thinking, and the started commands might share standard input with the tour, which I would have to check first. Ending early has neither problem, and the shell in which the tour was started is free for `vendaractl` afterwards.

Another alternative is an option to begin at a later step. That does not fit the design, since each step relies on the state of the previous one, and `first_` and `second_` are empty until the packages are built. A late start would have to reconstruct all this. I leave the beginning fixed and only let the end move.

The table is a static local inside a static member function. The body of a member function can refer to the private member functions declared further down, and `main` can reach the names without constructing a `Tour`. This matters because the constructor starts the bus clients: `SampleApplication` throws `sdbus::Error` when there is no session bus. `--list` and `--help` should not depend on that. For the same reason the arguments are read before `VENDARA_DEVKIT_DIRECTORY` and `VENDARA_DEVKIT_KEYS` are looked at.

The parsed options hold a pointer to an entry of the table, which points to the last entry by default. The table lives as long as the program and never changes, so comparing addresses is safe, and an unknown name cannot get as far as `run`. It also makes `--until remove` identical to no argument at all: both select the last step, and both print the sentence that is printed today.

Wrong arguments need a clear answer. `--until` without a name, `--until` with a name that is not in the table, and any other argument each give one line that says what is wrong, followed by the usage, on standard error with `EXIT_FAILURE`. Somebody who passes a stray argument today gets a full tour and will now get this refusal. I think that is better than a tour that disregards what was typed, but it is a visible difference.

Now that the steps have names, the error can use them. At present `main` prints only `error.what()`, so an exception with the text "expected that the operation finishes" becomes "vendara-tour: expected that the operation finishes". Installing is probably not the only step with such an expectation, and an exception from a bus call says even less about where it arose. With the name put in front by the loop, the same failure reads "vendara-tour: step install: expected that the operation finishes". The user then also knows which step to choose with `--until` to stop just before it. Failures in the constructor belong to no step and keep their text.

With `--until start`, the new program takes `package`, `install` and `start` and then returns from `run`. It prints "The steps up to start held, in" with the milliseconds, and a second line saying that the platform is left as it is: version 1.0-1 is installed and answers on the bus. The application itself is started through `vendaractl`, so it probably outlives the tour; what the platform does when its own command ends is a separate matter. Someone who wants to look around will probably run the tour from a shell inside the platform.

Leaving things behind has a consequence: a second tour in the same platform no longer meets an empty one. Its install step may then behave differently, and I do not try to handle that. Cleaning up automatically would defeat the purpose, and `vendaractl remove` is there for the user. The usage text says plainly that the platform is left as it then is.

A test should pin down that a run without arguments still takes all six steps and ends with the same closing sentence. It should also check that `--until install` leaves version 1.0-1 installed, that `--list` succeeds with both environment variables unset, and that `--until` with an unknown name fails without building a package. The checks inside the steps stay as they are, so a complete tour demands exactly as much as before.

@@ -1,9 +1,11 @@
 // The tour: an application's life on the platform that vendara-devkit runs, from its installation to its
-// removal. Every step is checked.
+// removal. Every step is checked. With --until it ends after a chosen step and leaves the platform as it then
+// is, to be looked at.
 
 #include "devkit/support/Program.h"
 #include "devkit/tour/SampleApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -81,20 +83,55 @@
         : platform_(platform)
         , sample_(platform, keys) {}
 
-    // Each step starts from the state the previous one left, and both packages are built before
-    // the first installation.
-    void run() {
+    /// One step of the tour.
+    struct Step {
+        std::string name;     // on the command line
+        std::string leaves;   // what holds in the platform after it
+        void (Tour::*take)(); // what takes it
+    };
+
+    /// The steps in their order. Each starts from the state the previous one left, and both packages are
+    /// built before the first installation.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> table = {
+            {"package", "both packages are built and signed", &Tour::package},
+            {"install", "version 1.0-1 is installed", &Tour::install},
+            {"start", "version 1.0-1 is installed and answers on the bus", &Tour::start},
+            {"upgrade", "version 2.0-1 is installed and answers on the bus", &Tour::upgradeWhileRunning},
+            {"refuse", "version 2.0-1 is installed, a damaged package was refused", &Tour::refuseDamaged},
+            {"remove", "the application is removed", &Tour::remove},
+        };
+        return table;
+    }
+
+    /// The step of this name; null when there is none.
+    static const Step* find(const std::string& name) {
+        const auto step = std::ranges::find(steps(), name, &Step::name);
+        return step == steps().end() ? nullptr : &*step;
+    }
+
+    /// Takes the steps up to and including the given one, which is an element of steps().
+    /// Throws std::runtime_error with the name of the step that failed and the reason.
+    void run(const Step& last) {
+        for (const Step& step : steps()) {
+            try {
+                (this->*step.take)();
+            } catch (const std::exception& error) {
+                throw std::runtime_error("step " + step.name + ": " + error.what());
+            }
+            if (&step == &last) {
+                return;
+            }
+        }
+    }
+
+private:
+    void package() {
         tell("A sample application is packaged in two versions and signed.");
         first_ = sample_.package("1.0");
         second_ = sample_.package("2.0");
-        install();
-        start();
-        upgradeWhileRunning();
-        refuseDamaged();
-        remove();
-    }
-
-private:
+    }
+
     void install() {
         tell("The first version is installed.");
         Command command({"vendaractl", "install", first_});
@@ -167,14 +204,71 @@
 
     fs::path platform_;
     SampleApplication sample_;
-    // Set by run; empty until the packages are built.
+    // Set by package; empty until the packages are built.
     fs::path first_;
     fs::path second_;
 };
 
+constexpr const char* usage =
+    "usage: vendara-tour [--until STEP]\n"
+    "       vendara-tour --list | --help\n"
+    "  --until STEP  end after this step and leave the platform as it then is\n"
+    "  --list        show the steps in their order, with what each one leaves\n"
+    "  --help        show this text\n";
+
+/// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool list = false;
+    // Never null; without --until the whole tour is taken.
+    const Tour::Step* last = &Tour::steps().back();
+};
+
+/// Reads the command line, without the program's name.
+/// Throws std::invalid_argument with what is wrong with it.
+Options parse(const std::vector<std::string>& arguments) {
+    Options options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--help") {
+            options.help = true;
+        } else if (*argument == "--list") {
+            options.list = true;
+        } else if (*argument == "--until") {
+            if (++argument == arguments.end()) {
+                throw std::invalid_argument("--until needs the name of a step");
+            }
+            options.last = Tour::find(*argument);
+            if (options.last == nullptr) {
+                throw std::invalid_argument("there is no step \"" + *argument + "\"");
+            }
+        } else {
+            throw std::invalid_argument("unknown argument \"" + *argument + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The command line comes first: the help and the list need no platform.
+    Options options;
+    try {
+        options = parse(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "vendara-tour: " << error.what() << '\n' << usage;
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        std::cout << usage;
+        return EXIT_SUCCESS;
+    }
+    if (options.list) {
+        for (const auto& step : Tour::steps()) {
+            std::cout << step.name << '\t' << step.leaves << '\n';
+        }
+        return EXIT_SUCCESS;
+    }
     const char* platform = std::getenv("VENDARA_DEVKIT_DIRECTORY");
     const char* keys = std::getenv("VENDARA_DEVKIT_KEYS");
     if (platform == nullptr || keys == nullptr) {
@@ -185,7 +279,7 @@
     try {
         // Tour's constructor already starts the bus clients, so a missing session bus also ends
         // here.
-        Tour(platform, keys).run();
+        Tour(platform, keys).run(*options.last);
     } catch (const std::exception& error) {
         // Flushing standard output first places the steps already shown before the error.
         std::cout << std::flush;
@@ -194,7 +288,11 @@
     }
     // The whole run, packaging included, rounded to milliseconds.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    std::cout << "\nAll steps held, in " << std::chrono::round<std::chrono::milliseconds>(time).count()
-              << " ms.\n";
+    const bool whole = options.last == &Tour::steps().back();
+    std::cout << '\n' << (whole ? "All steps" : "The steps up to " + options.last->name) << " held, in "
+              << std::chrono::round<std::chrono::milliseconds>(time).count() << " ms.\n";
+    if (!whole) {
+        std::cout << "The platform is left as it is: " << options.last->leaves << ".\n";
+    }
     return EXIT_SUCCESS;
 }
